The diagnostic tuple tests could miss a mistake confined to one counter. The only check that two tuples are unequal compares tuples in which all eight counters differ, yet the parse and heap checks rely on that same comparison, and a failure does not say which counter is wrong. Please test each counter separately: equality, the 32-bit refusal, the sentence, the sum and the worst level. Also check compact text for each pair of letters, in both orders. Failed parse, heap, sum and worst-level checks should show the counts involved. Library behaviour stays as it is.

The weak point is the way these tests decide that two tuples are the same. The parse test calls `dg_parse` and then asks `dg_equal` whether the result matches, and the heap test does the same after `dg_create`, `dg_copy`, `dg_add` and `dg_clear`. So `dg_equal` is both a function under test and the judge of the others. That is sound only if the tests pin `dg_equal` itself tightly.

They do not. The heap test expects `dg_equal(a, b)` to be false when `a` holds 1 to 8 and `b` holds the doubled values 2 to 16. All eight counters differ there, so a `dg_equal` that looked only at `warnings` would return false as well and pass. The header promises that all eight counters are compared, and the test should hold the function to that promise.

A concrete case shows the cost. Suppose `dg_equal` skips `user3`, and `dg_parse` refuses "(E2,W1)" but forgets to clear `user3`. The test fills the tuple with nines first, so `user3` is still 9 afterwards. Today `dg_equal` says the tuple equals zero and the check passes. If I compare the counts as text instead, the left side ends in "Z9 " and the right side in "Z0 ", so the check fails and names the counter.

The failure output is the second reason for a text comparison. `EXPECT_TRUE(dg_equal(...))` can only report that false came back where true was expected. Comparing two strings that hold a letter and a number per counter prints both tuples. I build that string from the fields directly. Using `dg_tup` for it would bring in another function under test, and `dg_tup` asserts on a count above 4294967295, which some of these tests need to hold.

To visit the counters one at a time I need a description of them. The refusal test already has half of one: an array of messages in tuple order, indexed by the same `i` that reaches the counter through `(&t.warnings)[i]`. That expression treats separate struct members as if they were an array. It probably works on the compilers in use, but the language does not promise it. A table of rows with a pointer to member avoids the trick and keeps each message beside its field.

I put the letter, the refusal message, the sentence name and the worst level in the same row. The user counters have a null name and level 0, because the sentence, the sum and the worst level ignore them. One table serves the checks better than several parallel arrays, which would each have to keep the same order. A small helper then makes a tuple with one counter set and the other seven zero.

The refusal test becomes a loop over that table. It still sets one counter at a time to 4294967296 and still expects the same eight messages, so no check is lost. The comment warning that the index also picks the message goes away, because that dependency no longer exists.

For the compact text I want the order rule tested over the whole alphabet. Taking every ordered pair of the eight letters gives 64 texts. The 28 pairs in increasing order must be accepted, and the other 36, which are either reversed or repeat a letter, must be refused and leave zeros. For example, "(S1,F2)" gives `severe` 1 and `fatal` 2, while "(F1,S2)" and "(S1,S2)" give false and an empty tuple. The header states the strictly increasing order, so this follows from the contract.

The accepted pairs also let me check the trip in both directions cheaply. With counts 1 and 2 the text I build is exactly what `dg_tup` should write for the expected tuple, so I compare the two before parsing. The order of two rows in the table decides whether a pair is good, which is why the table has to follow the tuple order. Its comment says so.

The sentence test compares complete sentences with hand-written text, and I keep those cases. After them I check each counter alone. A count of 1 in `severe` should give "There was 1 Severe error." and a count of 2 should give "There were 2 Severe errors." A user counter alone should still give "SUCCESS: No diagnostics." This pins the singular and plural of each name without depending on which names the longer cases happen to combine.

The sum and worst-level test has a similar gap. In the rows just above its loop, the fatal error comes together with a warning, and the assertion error comes with one of every other counted kind. Setting each counter alone pins its level directly. I use 4294967296 as the count because its low 32 bits are zero: code that narrowed the counter to 32 bits would report a sum of 0, while the header declares a 64-bit sum. For `fatal` the expected results are a sum of 4294967296 and a worst level of 4. For `user1` both are 0.

Equality gets its own test. It starts from a tuple of 1 to 8, expects an identical copy to compare equal, and then raises one counter by 1 and separately by 2^32. Each altered tuple must compare unequal in both argument orders. The larger step matters because it leaves the low 32 bits unchanged, so a comparison that truncated the counters would be caught. For `user3` that means 8 against 4294967304.

In the heap test I keep the `dg_equal` assertions, since they check that real heap tuples compare equal, and add the text comparison beside them. After the two `dg_add` calls I also expect `a` still to hold 1 to 8, because the header describes `dg_add` as changing its destination. In the parse test I replace the `dg_equal` call, because the text comparison is stricter there and the equality test covers that function directly.

I leave out anything the header does not settle, such as a sum that overflows 64 bits or adding a tuple to itself. Every new expectation comes from the header's wording or from rules the tests already state, so the suite should pass with the library unchanged. The comment at the top of the tests lists what they cover, so it has to mention equality too.

@@ -1,7 +1,7 @@
 /*
  * Tests diagnostic counters kept as a tuple of eight 64-bit numbers. Two writers turn a tuple into
  * text: dg_tup into a compact form that dg_parse reads back, and dg_str into an English sentence.
- * The remaining tests cover totals, the worst level reached and arithmetic on heap tuples. The
+ * The remaining tests cover totals, the worst level reached, equality and arithmetic on heap tuples. The
  * last three counters are the user's: they appear in the compact text but count for nothing in the
  * sentence, the sum or the worst level.
  */
@@ -22,6 +22,43 @@
 dg_tuple_t tuple(uint64_t w, uint64_t e, uint64_t s = 0, uint64_t f = 0, uint64_t a = 0, uint64_t x = 0,
                  uint64_t y = 0, uint64_t z = 0) {
     return {w, e, s, f, a, x, y, z};
+}
+
+// One row per counter, in tuple order: its field, its letter in the compact text, the assertion that
+// dg_tup raises above 32 bits, its name in the sentence (null for a user counter) and its dg_worst level.
+struct Counter {
+    uint64_t dg_tuple_t::*field;
+    char letter;
+    const char *refusal;
+    const char *name;
+    uint32_t level;
+};
+
+const Counter counters[] = {
+    {&dg_tuple_t::warnings, 'W', "dg_tup: war.", "Warning", 1},
+    {&dg_tuple_t::errors, 'E', "dg_tup: err.", "Error", 2},
+    {&dg_tuple_t::severe, 'S', "dg_tup: sev.", "Severe error", 3},
+    {&dg_tuple_t::fatal, 'F', "dg_tup: fat.", "Fatal error", 4},
+    {&dg_tuple_t::assertions, 'A', "dg_tup: ass.", "Assertion error", 5},
+    {&dg_tuple_t::user1, 'X', "dg_tup: usr1.", nullptr, 0},
+    {&dg_tuple_t::user2, 'Y', "dg_tup: usr2.", nullptr, 0},
+    {&dg_tuple_t::user3, 'Z', "dg_tup: usr3.", nullptr, 0},
+};
+
+// A tuple with one counter set and the other seven zero.
+dg_tuple_t only(const Counter &c, uint64_t value) {
+    dg_tuple_t t = tuple(0, 0);
+    t.*c.field = value;
+    return t;
+}
+
+// All eight counts as text, zeros included. Comparing these does not rely on dg_equal, and a failure
+// shows which counter is wrong.
+std::string counts(const dg_tuple_t &t) {
+    std::string text;
+    for (const Counter &c : counters)
+        text += c.letter + std::to_string(t.*c.field) + " ";
+    return text;
 }
 
 std::string tup(const dg_tuple_t &t) {
@@ -51,15 +88,9 @@
 }
 
 TEST(Diagnost, CompactTextRefusesCountersAbove32Bits) {
-    const char *messages[] = {"dg_tup: war.", "dg_tup: err.",  "dg_tup: sev.",  "dg_tup: fat.",
-                              "dg_tup: ass.", "dg_tup: usr1.", "dg_tup: usr2.", "dg_tup: usr3."};
-    // Each pass sets one counter to 2^32, one more than the compact text allows. The index picks
-    // the message too, so messages must keep the tuple order.
-    for (int i = 0; i < 8; ++i) {
-        dg_tuple_t t = tuple(0, 0);
-        (&t.warnings)[i] = 4294967296u;
-        EXPECT_ASSERTION(tup(t), messages[i]);
-    }
+    // Each pass sets one counter to 2^32, one more than the compact text allows.
+    for (const Counter &c : counters)
+        EXPECT_ASSERTION(tup(only(c, 4294967296u)), c.refusal);
 }
 
 TEST(Diagnost, ParseAcceptsOnlyTheCompactText) {
@@ -100,7 +131,26 @@
         // leave zeros, neither the old values nor a half-read tuple.
         dg_tuple_t t = tuple(9, 9, 9, 9, 9, 9, 9, 9);
         EXPECT_EQ(dg_parse(&t, c.text), c.ok) << (c.text != nullptr ? c.text : "(null)");
-        EXPECT_TRUE(dg_equal(&t, &c.value)) << (c.text != nullptr ? c.text : "(null)");
+        EXPECT_EQ(counts(t), counts(c.value)) << (c.text != nullptr ? c.text : "(null)");
+    }
+}
+
+TEST(Diagnost, LetterPairsAreReadInTupleOrderOnly) {
+    // The table keeps the tuple order, so a pair is good only when its second row comes after its first.
+    for (const Counter &first : counters) {
+        for (const Counter &second : counters) {
+            const std::string text = std::string("(") + first.letter + "1," + second.letter + "2)";
+            const bool ok = &first < &second;
+            dg_tuple_t expected = tuple(0, 0);
+            if (ok) {
+                expected.*first.field = 1;
+                expected.*second.field = 2;
+                EXPECT_EQ(tup(expected), text);
+            }
+            dg_tuple_t t = tuple(9, 9, 9, 9, 9, 9, 9, 9);
+            EXPECT_EQ(dg_parse(&t, text.c_str()), ok) << text;
+            EXPECT_EQ(counts(t), counts(expected)) << text;
+        }
     }
 }
 
@@ -127,6 +177,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(str(c.value), c.text);
+    // Each counter alone, in singular and plural; a user counter alone is still a success.
+    for (const Counter &c : counters) {
+        if (c.name == nullptr) {
+            EXPECT_EQ(str(only(c, 1)), "SUCCESS: No diagnostics.");
+            continue;
+        }
+        EXPECT_EQ(str(only(c, 1)), std::string("There was 1 ") + c.name + ".");
+        EXPECT_EQ(str(only(c, 2)), std::string("There were 2 ") + c.name + "s.");
+    }
 }
 
 TEST(Diagnost, SumAndWorstIgnoreTheUserCounters) {
@@ -142,8 +201,30 @@
         {tuple(0, 0, 1), 1, 3},                {tuple(1, 0, 0, 1), 2, 4},    {tuple(1, 1, 1, 1, 1, 1), 5, 5},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(dg_sum(&c.value), c.sum);
-        EXPECT_EQ(dg_worst(&c.value), c.worst);
+        EXPECT_EQ(dg_sum(&c.value), c.sum) << counts(c.value);
+        EXPECT_EQ(dg_worst(&c.value), c.worst) << counts(c.value);
+    }
+    // Each counter alone gives its own level. The low 32 bits of 2^32 are zero, so a counter
+    // narrowed to 32 bits would look empty.
+    for (const Counter &c : counters) {
+        const dg_tuple_t t = only(c, 4294967296u);
+        EXPECT_EQ(dg_sum(&t), c.level != 0 ? 4294967296u : 0u) << counts(t);
+        EXPECT_EQ(dg_worst(&t), c.level) << counts(t);
+    }
+}
+
+TEST(Diagnost, EqualComparesEachCounter) {
+    const dg_tuple_t base = tuple(1, 2, 3, 4, 5, 6, 7, 8);
+    const dg_tuple_t same = base;
+    EXPECT_TRUE(dg_equal(&base, &same));
+    // A difference of 2^32 leaves the low 32 bits alike.
+    for (const Counter &c : counters) {
+        for (const uint64_t difference : {uint64_t{1}, uint64_t{1} << 32}) {
+            dg_tuple_t other = base;
+            other.*c.field += difference;
+            EXPECT_FALSE(dg_equal(&base, &other)) << counts(other);
+            EXPECT_FALSE(dg_equal(&other, &base)) << counts(other);
+        }
     }
 }
 
@@ -152,18 +233,23 @@
     dg_tuple_t *b = dg_create();
     const dg_tuple_t zero = tuple(0, 0);
     EXPECT_TRUE(dg_equal(a, &zero));
+    EXPECT_EQ(counts(*a), counts(zero));
     const dg_tuple_t one = tuple(1, 2, 3, 4, 5, 6, 7, 8);
     dg_copy(a, &one);
     EXPECT_TRUE(dg_equal(a, &one));
+    EXPECT_EQ(counts(*a), counts(one));
     // dg_add accumulates into its first argument, so adding a twice to the zeroed b must give
     // exactly double.
     dg_add(b, a);
     dg_add(b, a);
     const dg_tuple_t two = tuple(2, 4, 6, 8, 10, 12, 14, 16);
     EXPECT_TRUE(dg_equal(b, &two));
+    EXPECT_EQ(counts(*b), counts(two));
+    EXPECT_EQ(counts(*a), counts(one));  // the source of dg_add stays as it was
     EXPECT_FALSE(dg_equal(a, b));
     dg_clear(b);
     EXPECT_TRUE(dg_equal(b, &zero));
+    EXPECT_EQ(counts(*b), counts(zero));
     dg_destroy(a);
     dg_destroy(b);
     dg_destroy(nullptr);
